The cPakFile tests read records back with Get, but no test calls CopyToFile, the other way record data leaves a package. A copy that is cut short, runs on into neighbouring data or comes out still scrambled would go unnoticed.

Please cover it. The file it fills should hold exactly the data that was put, for records around the copy buffer's size, texts, records sharing an id under different tags, replaced records, both kinds of record in a scrambled package, and a package behind host content. Copying from a read-only package should also leave that package's bytes unchanged.

cPakFile declares two ways to get record data out of a package. Get returns a block in memory, and CopyToFile writes the record into a cFile that the caller supplies. The tests check record contents with Get, as the scrambled package and the host file tests do in their last lines, and the opening comment does not mention copying to a file. Nothing here calls CopyToFile, so a fault in it passes every check.

That gap matters because the two functions need not share code. Get has to build a block, while CopyToFile can move bytes from one file to the other, probably through CopyFileRange or its in-kernel variant for records stored in the clear. A correct Get therefore says little about CopyToFile. The position, the length and the unscrambling each have to be right a second time.

I want the checks to compare what lands on disk, not what a call reports, since CopyToFile returns void. Each check needs the same steps: create a file, copy the record, close the file and read it back. That is a helper, which I call CopiedOut. It takes the package, the test's TempDir, the tag and the id, and it returns the bytes, so a check reads almost like one that uses Get.

The helper must be careful with the handle. Destroying a cFile does not close it, and the documented rule is that whoever opens a file closes it on every path. If CopyToFile raises an error, CopiedOut closes the file and rethrows, so a failing test does not leak a descriptor. On the normal path it closes the file before ReadAll opens it by name.

CopiedOut uses the same name, copy.out, for every copy within a test. This is safe because Create empties an existing file. It also means that a three-byte record copied after an eleven-byte one must give three bytes. The file sits in the test's own folder, so it is removed with everything else, and it is not the package file that any test inspects.

The contents need some thought too. A record filled with one repeated letter would hide a copy that starts at the wrong place, because every position looks the same. Pattern therefore fills a record with (i + id) % 251. Neighbouring records start with different values, and since 8192 is not a multiple of 251, data shifted by a whole buffer does not match either.

The sizes follow from the copying code, which is documented to work through one buffer of at most 8192 bytes. I take 1, 8191, 8192, 8193, 16384 and 16385 bytes, so that records end just before, exactly at and just after a buffer boundary. A loop that drops the remainder, or that runs once too often, fails on at least one of these.

Record 4 of that test shows how this works. It has 8193 bytes, and its last byte, at index 8192, is (8192 + 4) % 251, which is 164. If the copy stopped after one buffer, the file would hold 8192 bytes and the comparison would fail on length. If the second pass started again at the front of the record, the last byte would be 4 instead of 164. Today either mistake would pass, because no check looks at a copied file.

The same loop runs twice, first on the package that has just been written and is still open for writing, then on the package reopened with GENERIC_READ. The loop also calls Get after each copy, which shows that copying does not disturb later reads through the same object. Around the read-only pass I compare the package's bytes before and after. Copying a record is a read, and no record was replaced, so closing has nothing to compact.

A second test covers which record is chosen. The text record with id 1 and the movie record with id 1 share an id, so a lookup that ignored the tag would give the wrong one. The text is stored with size 0, so the copied file must hold the four bytes 'a', 'b', 'c' and 0. The movie ids 7 and -5 check that an id is not treated as an index or as an unsigned position.

Replaced records belong in the test that already creates them. At the point where Find returns slot 2 for record 2, the package holds a deleted slot with the same tag and id, and record 1 occupies a block larger than its current data. The copies must give ten 'c' characters and thirty 'D' characters. Copying by block length, or taking the first slot that matches, would give something else. I check this before the package closes, because closing removes the deleted slot and the situation with it.

In the scrambled package, the existing lines check that Get returns "secretdata" for record 2, whose slot reads Scrambled 1. The class is documented to hand record data out unscrambled, and that should hold for a copy as well. I therefore copy both records. Record 1 is stored as given and must not be changed on the way out, while record 2 must be unscrambled. A copy that moved raw bytes would get the first right and the second wrong, so the pair shows where a fault lies.

For the package behind host content, one check at the end of the existing test is enough. Get already has to return "much longer now" there, and the copy must return the same text. A CopyToFile that forgot to add PackageStart to the slot's offset would copy bytes of the host instead. In the other tests the package starts at the front of its file, so only this case can reveal that mistake.

I considered checking an unknown id as well, since Get raises "Pak not found." for one. The interface does not state what CopyToFile raises, or what it leaves in the destination, so I do not fix that in a test on a guess. For the same reason each copy goes into a fresh file, and I do not assert where the destination's position ends up. The include of package/cFile.h is there because the test now uses cFile directly, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * The tests check the empty layout and the refusal of damaged files, and that the index grows from
  * 200 to 400 slots. They also check that a smaller Put overwrites in place while a larger one
  * appends and marks the old slot deleted, and that closing drops deleted slots. Scrambled storage
- * and a host file placed in front of the package are covered too.
+ * and a host file placed in front of the package are covered too. Records copied out with
+ * CopyToFile are compared with the data that was put, in each of these kinds of package.
  */
 #include "package/cPakFile.h"
 
@@ -15,11 +16,39 @@
 #include "package/PakAttach.h"
 #include "package/PakScramble.h"
 #include "package/PakTestUtil.h"
+#include "package/cFile.h"
 
 namespace {
 
 constexpr win::DWORD kReadWrite = win::GENERIC_READ | win::GENERIC_WRITE;
 const PakTag kData = MakePakTag("DATA");
+
+// Record contents that depend on the id and the position. 8192 is no multiple of 251, so data
+// shifted by a whole copy buffer does not match either.
+std::vector<unsigned char> Pattern(std::int32_t id, std::uint32_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<unsigned char>((i + static_cast<std::uint32_t>(id)) % 251);
+  }
+  return bytes;
+}
+
+// Copies one record into a fresh file in `dir` and returns what that file then holds.
+std::vector<unsigned char> CopiedOut(cPakFile& pak, const TempDir& dir, PakTag tag,
+                                     std::int32_t id) {
+  const std::string path = dir / "copy.out";
+  cFile out;
+  out.Create(path, win::FILE_ATTRIBUTE_NORMAL, win::FILE_SHARE_READ);
+  try {
+    pak.CopyToFile(tag, id, out);
+  } catch (...) {
+    // A cFile does not close itself, so a failed copy must not leave the handle open.
+    out.Close();
+    throw;
+  }
+  out.Close();
+  return ReadAll(path);
+}
 
 TEST(cPakFile, EmptyPackageIsHeaderAndBareIndex) {
   TempDir dir;
@@ -155,6 +184,52 @@
             "cPakFile::Put - received NULL data pointer.");
 }
 
+TEST(cPakFile, CopyToFileWritesExactlyTheRecordAroundTheBufferSize) {
+  TempDir dir;
+  const std::string path = dir / "p.pak";
+  // Files are copied through a buffer of at most 8192 bytes, so the records end just before, at and
+  // just after a buffer boundary.
+  const std::uint32_t sizes[] = {1, 8191, 8192, 8193, 16384, 16385};
+  auto expectCopies = [&](cPakFile& pak) {
+    std::int32_t id = 0;
+    for (const std::uint32_t size : sizes) {
+      ++id;
+      EXPECT_EQ(CopiedOut(pak, dir, kData, id), Pattern(id, size)) << size << " bytes";
+      // The copy does not disturb a later read through the same package.
+      EXPECT_EQ(pak.Get(kData, id), Pattern(id, size)) << size << " bytes";
+    }
+  };
+  {
+    cPakFile pak(path, false, kReadWrite);
+    std::int32_t id = 0;
+    for (const std::uint32_t size : sizes) {
+      ++id;
+      pak.Put(kData, id, Pattern(id, size).data(), size);
+    }
+    expectCopies(pak);
+  }
+  const auto before = ReadAll(path);
+  {
+    cPakFile pak(path, true, win::GENERIC_READ);
+    expectCopies(pak);
+  }
+  EXPECT_EQ(ReadAll(path), before);  // copying records out only reads the package
+}
+
+TEST(cPakFile, CopyToFilePicksTheRecordByTagAndId) {
+  TempDir dir;
+  cPakFile pak(dir / "p.pak", false, kReadWrite);
+  pak.Put(kTagText, 1, "abc", 0);
+  pak.Put(kTagMovie, 1, "movie one", 9);
+  pak.Put(kTagMovie, 7, "movie seven", 11);
+  pak.Put(kTagMovie, -5, "neg", 3);
+  // The text and the first movie share id 1; the text is copied with its terminator.
+  EXPECT_EQ(CopiedOut(pak, dir, kTagText, 1), (PakBlock{'a', 'b', 'c', 0}));
+  EXPECT_EQ(CopiedOut(pak, dir, kTagMovie, 1), Bytes("movie one"));
+  EXPECT_EQ(CopiedOut(pak, dir, kTagMovie, 7), Bytes("movie seven"));
+  EXPECT_EQ(CopiedOut(pak, dir, kTagMovie, -5), Bytes("neg"));
+}
+
 TEST(cPakFile, SmallerPutOverwritesInPlaceLargerAppendsAndClosingCompacts) {
   TempDir dir;
   const std::string path = dir / "p.pak";
@@ -175,6 +250,10 @@
     EXPECT_EQ(pak.SlotCount(), 3u);
     EXPECT_EQ(pak.Slot(1).Deleted, 1);
     EXPECT_EQ(pak.Find(kData, 2), 2);
+    // A copy of record 1 stops after its 10 bytes, although its block is 20 bytes long, and a copy
+    // of record 2 comes from the appended slot, not from the deleted one.
+    EXPECT_EQ(CopiedOut(pak, dir, kData, 1), PakBlock(10, 'c'));
+    EXPECT_EQ(CopiedOut(pak, dir, kData, 2), PakBlock(30, 'D'));
     EXPECT_EQ(RaisedText([&] { (void)pak.Get(kTagText, 1); }), "Pak not found.");
   }
   const auto bytes = ReadAll(path);
@@ -244,6 +323,9 @@
   // Get undoes the scrambling, so the record reads back as it was put.
   const PakBlock secret = pak.Get(kData, 2);
   EXPECT_EQ(std::string(secret.begin(), secret.end()), "secretdata");
+  // CopyToFile hands out the data as it was put as well, whichever way the record is stored.
+  EXPECT_EQ(CopiedOut(pak, dir, kData, 1), Bytes("plain-data"));
+  EXPECT_EQ(CopiedOut(pak, dir, kData, 2), Bytes("secretdata"));
 }
 
 TEST(cPakFile, HostContentInFrontIsCarriedThroughRewrite) {
@@ -276,6 +358,8 @@
   EXPECT_EQ(pak.SlotCount(), 1u);
   const PakBlock b = pak.Get(kData, 1);
   EXPECT_EQ(std::string(b.begin(), b.end()), "much longer now");
+  // A copy that ignored PackageStart would take bytes of the host instead.
+  EXPECT_EQ(CopiedOut(pak, dir, kData, 1), Bytes("much longer now"));
 }
 
 TEST(cPakFile, PutOnReadOnlyPackageRaisesTheFileError) {
